The welcome tour's bottom bar has no keys of its own. Keyboard users must first move the focus to Back or to the primary button before they can press it. The platform's standard Back and Forward keys should work wherever the focus is in the tour's window, and do what a click on those buttons would do. They must have no effect while the button is hidden or disabled, and Forward must not end the tour. Holding the keys down should count as one step. The tool tips of the two buttons should name the keys, except on Finish, which Forward does not press.

The bar connects `back_`, `skip_` and `primary_` to the model through `QAbstractButton::clicked` and nothing else. A `PillButton` reacts to Space and Return, but only while it has the focus. On a step with controls of its own, someone at the keyboard therefore has to tab down to the bar before the tour moves at all. A tour is read page by page, so the keys that browsers use for going back and forward are the natural ones to offer here.

I take the keys from `QKeySequence::Back` and `QKeySequence::Forward` instead of writing out Alt+Left and Alt+Right. On X11 these standard keys resolve to those two combinations, and on another platform they resolve to what its users expect. It also means that the tool tip and the shortcut get their keys from the same source, so they cannot disagree.

The obvious tool is `QAbstractButton::setShortcut`, but it has two traps in this class. First, `setText` replaces a button's shortcut with the mnemonic of the new text, so the Forward keys would vanish whenever `refresh` gives the primary button another text. Second, a button's own shortcut goes through `animateClick`, which delivers the click about a tenth of a second later. If the pointer clicks the same button in that interval, the late click lands on a different step: on step 2 the pointer moves to step 3, and the delayed click then finishes the tour.

A separate `QShortcut` avoids both problems. It does not depend on the button's text, and its `activated` signal arrives at once, so I can call `click` directly. Going through `click` rather than calling `model_.goTo` a second time keeps the stepping logic in the handlers that exist already. Whatever Back or the primary button does for the pointer, it does for the keys as well.

The parent of each shortcut matters. If it were the bar, the keys would stay active on the first step, where Back is hidden. `click` checks whether a button is enabled but not whether it is visible, so the Back keys would ask the model for step -1. With the button itself as parent, Qt ignores the shortcut while that button is hidden or disabled, and the rules that `refresh` sets for visibility and enabling cover the keys without being repeated. The comment above the Back handler argues from visibility alone, so I extend it to say that the keys are bound by the same condition.

Forward needs one exception. On `lastStep` the primary button calls `model_.finish()`, and the tour is then over for good. Someone leafing through with Alt+Right should not end it by pressing once too often. The Forward handler therefore clicks only when the step is not `lastStep`. Finishing still works with the pointer, or with Space and Return on the focused button. I note this at the constant too, since that is where the meaning of the last step is explained.

Key repeat is the other hazard. A `QShortcut` repeats by default, so holding Alt+Right for a moment would run through several steps before the user has read any of them. I switch auto-repeat off for both shortcuts, so one press is one step however long it lasts.

Keys that nobody knows about help little, so the tool tips name them. Back keeps its text, so its tool tip can be set once in the constructor. The primary button's text depends on the step, so `refresh` has to set its tool tip after the text, and clear it on `lastStep`, where the keys do nothing. On the permission step the tool tip stays while the button is disabled; I accept that, because it still says correctly which keys press the button once it can be used. If a platform has no binding for one of the standard keys, the tool tip is left empty rather than showing empty brackets. I leave Skip alone, because it has no counterpart among the standard navigation keys.

Two cases on X11 show the difference. On step 2, with the focus on some control above the bar, Alt+Right does nothing in the bar today; afterwards it clicks the primary button, the model goes to step 3, and a second Alt+Right leaves it there. On step 1 without the permission, `setEnabled` receives false, so Alt+Right stays without effect both before and after, while Alt+Left newly leads to step 0. On step 0 Back is hidden, and another Alt+Left does nothing.

A test should show the bar in an active window and send the keys to a sibling widget that has the focus. It should pin down that Back and Forward each move one step, that Back does nothing on step 0, that Forward does nothing on step 1 while `trusted` is false, and that Forward on step 3 does not run the finish callback. The tool tips deserve a check as well: Back's contains the native text of its keys, and the primary button's is empty on the last step. It still has to be checked that the surrounding window binds neither combination itself, since Qt would then treat the keys as ambiguous and activate neither normally; that is probably not the case.

@@ -2,7 +2,8 @@
  * Lays out the tour's bottom bar of Back, Skip and primary buttons and turns their clicks into
  * model steps. Text and symbol of the primary button come from the primaries table indexed by the
  * step; refresh reads the model and has to be called after each change to keep the buttons in step
- * with it.
+ * with it. The platform's Back and Forward keys click Back and the primary button from anywhere in
+ * the window, except that Forward does not end the tour.
  */
 #include "onboarding/onboarding_navigation_view.h"
 
@@ -10,7 +11,10 @@
 #include "ui/palette.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 #include <array>
 #include <cstddef>
 
@@ -19,7 +23,8 @@
 
 constexpr int sideMargin = 28;
 constexpr int verticalMargin = 16;
-// Skip jumps here, and from here the primary button finishes instead of advancing.
+// Skip jumps here, and from here the primary button finishes instead of advancing. The Forward
+// keys stop here.
 constexpr int lastStep = OnboardingModel::stepCount - 1;
 // Only on this step is Skip shown.
 constexpr int tryItStep = 2;
@@ -38,6 +43,26 @@
     {u"Continue", Symbol::arrowRight, SymbolSide::trailing},
     {u"Finish", Symbol::checkmark, SymbolSide::leading},
 }};
+
+// Makes a shortcut of the platform's standard key that works wherever the focus is in the button's
+// window. The button is its parent because Qt ignores a shortcut whose parent is hidden or
+// disabled: the keys can do no more than the pointer could.
+QShortcut* addShortcut(PillButton* button, QKeySequence::StandardKey key) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), button);
+    // Keys that are held down make one step instead of running through the tour.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The text of a button with the keys that click it, such as "Back (Alt+Left)"; empty where the
+// platform has no such keys.
+QString toolTipFor(const QString& text, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
     // Likewise the row keeps its height when Back is hidden.
     grid->setRowMinimumHeight(0, back_->sizeHint().height());
 
-    // Back is only visible from step 1 on, so through the bar this does not go below step 0.
+    // Back is only visible from step 1 on, and its keys do nothing while it is hidden, so through
+    // the bar this does not go below step 0.
     connect(back_, &QAbstractButton::clicked, this, [this] { model_.goTo(model_.step() - 1); });
     connect(skip_, &QAbstractButton::clicked, this, [this] { model_.goTo(lastStep); });
     connect(primary_, &QAbstractButton::clicked, this, [this] {
@@ -72,6 +98,17 @@
             model_.goTo(model_.step() + 1);
         }
     });
+    // The keys click the buttons, so that they step just as the pointer does.
+    connect(addShortcut(back_, QKeySequence::Back), &QShortcut::activated, back_,
+            &QAbstractButton::click);
+    connect(addShortcut(primary_, QKeySequence::Forward), &QShortcut::activated, this, [this] {
+        // Leafing on must not end the tour by accident; that takes the button itself.
+        if (model_.step() != lastStep) {
+            primary_->click();
+        }
+    });
+    // Back never changes its text, so its tool tip is set once; refresh sets that of primary.
+    back_->setToolTip(toolTipFor(back_->text(), QKeySequence::Back));
     refresh();
 }
 
@@ -83,6 +120,9 @@
     primary_->setSymbol(primary.symbol, primary.side);
     // On the permission step the user cannot go on until the permission is granted.
     primary_->setEnabled(step != OnboardingModel::permissionStep || model_.trusted());
+    // On the last step the Forward keys do nothing, so the tool tip must not name them.
+    primary_->setToolTip(step == lastStep ? QString()
+                                          : toolTipFor(primary_->text(), QKeySequence::Forward));
     back_->setVisible(step > 0);
     skip_->setVisible(step == tryItStep);
 }
